The homing effects' sprite file names are typed out again wherever a demo skill or the shared hit sprite refers to them. A rename has to be repeated by hand in each spot, and a typo in one still compiles. Each of these names should be spelled once in this step, so that the drawn effects and the skills cannot drift apart. The generated data must stay the same.

The effects and the skills are tied together only by file name. `homingArt` gives each drawn effect a name, `kHomingSkills` repeats those names in its rows, and the `hitSprite` field repeats `"homing_impact.sad"` once more. The comment above `homingArt` admits the weakness, because it tells the reader that a rename must be made in both places. Even that is an understatement: `"homing_trail.sad"` is spelled four times, once with its art and once each in the volley row and the two seeker rows, while `"homing_impact.sad"` and `"homing_needle.sad"` are spelled three times each.

The compiler cannot help with any of this, since a misspelled literal is still a valid `const char*`. If the curved seeker's row said `"homing_trial.sad"`, the file would compile, and the mistake would surface only when `effectIndexOr` looks the name up during a data build. I expect that lookup to throw for an unknown name, but that still has to be checked. With a named constant, the same slip is an undeclared identifier and the build stops at that row. Renaming the trail to `"homing_smoke.sad"` takes four consistent changes today and would take one afterwards.

The missile already shows the pattern to follow: `kDemoHomingMissileFile` is used both by its art entry and by the rows. I give the other six files constants of the same form, `constexpr const char*`, placed directly above `homingArt`, so they are declared before both the table and `appendHomingSkills`. I keep them local instead of putting them beside `kDemoHomingMissileFile` in the header, because these names serve this step's own art and skills, and exporting them would widen the interface for no gain. I also considered having the rows refer to art entries by position, but then reordering the list would silently change which sprite a skill uses. Names are the safer link.

One pair needs care. `"homing_needle.sad"` and `"homing_aim.sad"` are both drawn by `needle()`, yet they are separate effects: the aim has speed 24 and cue frame 2, while the needle has speed 32 and no cue frame given. They therefore keep separate constants, and the aimed bolt's row uses both, the needle as its missile and the aim as the sprite whose launch frame lets it go. The `nullptr` columns stay as they are, because `effectIndexOr` takes a null name to mean no sprite and gives 0xffff.

The output should not change. Every constant holds exactly the text it replaces, the order of the art entries and rows is untouched, and the parsed effect table keeps its file names in its own character arrays, so the lookup cannot depend on which literal a pointer came from. For the volley row, the spark column still resolves `"homing_spark.sad"` and the trail column `"homing_trail.sad"`. A test worth having builds the effects, appends the skills and checks that each sprite field points at the entry with the expected file name, with the aimed bolt's missile and aim giving two different indices. The comment that warns about renaming in both places becomes false, so I rewrite it.

@@ -148,19 +148,26 @@
     return frames;
 }
 
-// The file names are the link to the skills: kHomingSkills names these effects, so a rename must
-// be made in both places. missile() already returns a list of actions, while the others are single
-// actions wrapped in braces.
+// The file names are the link between the drawn effects and the skills that show them.
+constexpr const char* kHomingSparkFile = "homing_spark.sad";
+constexpr const char* kHomingImpactFile = "homing_impact.sad";
+constexpr const char* kHomingTrailFile = "homing_trail.sad";
+constexpr const char* kHomingNeedleFile = "homing_needle.sad";
+constexpr const char* kHomingWispFile = "homing_wisp.sad";
+constexpr const char* kHomingAimFile = "homing_aim.sad";
+
+// missile() already returns a list of actions, while the others are single actions wrapped in
+// braces.
 std::vector<SlotArt> homingArt() {
     return {
         {{}, EffectArt{kDemoHomingMissileFile, missile(), 10, 10, 32}},
-        {{}, EffectArt{"homing_spark.sad", {spark()}, 6, 6, 32}},
-        {{}, EffectArt{"homing_impact.sad", {impact()}, 24, 16, 24}},
-        {{}, EffectArt{"homing_trail.sad", {trail()}, 5, 5, 16}},
-        {{}, EffectArt{"homing_needle.sad", {needle()}, 9, 3, 32}},
-        {{}, EffectArt{"homing_wisp.sad", {wisp()}, 16, 36, 16}},
+        {{}, EffectArt{kHomingSparkFile, {spark()}, 6, 6, 32}},
+        {{}, EffectArt{kHomingImpactFile, {impact()}, 24, 16, 24}},
+        {{}, EffectArt{kHomingTrailFile, {trail()}, 5, 5, 16}},
+        {{}, EffectArt{kHomingNeedleFile, {needle()}, 9, 3, 32}},
+        {{}, EffectArt{kHomingWispFile, {wisp()}, 16, 36, 16}},
         // The needle's aim: its third frame lets the needle go.
-        {{}, EffectArt{"homing_aim.sad", {needle()}, 9, 3, 24, 2}},
+        {{}, EffectArt{kHomingAimFile, {needle()}, 9, 3, 24, 2}},
     };
 }
 
@@ -201,18 +208,18 @@
 // The two type 40 rows share their sprites and differ in speed and params, which set the curved
 // seeker apart from the straight one.
 const DemoHomingSkill kHomingSkills[] = {
-    {kDemoVolleySkill, 21, 9, kDemoHomingMissileFile, "homing_spark.sad", nullptr, "homing_trail.sad", nullptr,
+    {kDemoVolleySkill, 21, 9, kDemoHomingMissileFile, kHomingSparkFile, nullptr, kHomingTrailFile, nullptr,
      nullptr, 0, 3, {}},
     {kDemoMirageVolleySkill, 50, 9, kDemoHomingMissileFile, nullptr, nullptr, nullptr, nullptr, nullptr, 1, 1, {}},
-    {kDemoImpactBoltSkill, 23, 10, kDemoHomingMissileFile, nullptr, "homing_impact.sad", nullptr, nullptr, nullptr,
+    {kDemoImpactBoltSkill, 23, 10, kDemoHomingMissileFile, nullptr, kHomingImpactFile, nullptr, nullptr, nullptr,
      4, 1, {6}},
-    {kDemoAimedBoltSkill, 39, 12, "homing_needle.sad", nullptr, nullptr, nullptr, nullptr, "homing_aim.sad", 1, 1, {}},
-    {kDemoSeekerSkill, 40, 8, kDemoHomingMissileFile, nullptr, nullptr, "homing_trail.sad", nullptr, nullptr, 0, 1,
+    {kDemoAimedBoltSkill, 39, 12, kHomingNeedleFile, nullptr, nullptr, nullptr, nullptr, kHomingAimFile, 1, 1, {}},
+    {kDemoSeekerSkill, 40, 8, kDemoHomingMissileFile, nullptr, nullptr, kHomingTrailFile, nullptr, nullptr, 0, 1,
      {6}},
-    {kDemoCurvedSeekerSkill, 40, 4, kDemoHomingMissileFile, nullptr, nullptr, "homing_trail.sad", nullptr, nullptr,
+    {kDemoCurvedSeekerSkill, 40, 4, kDemoHomingMissileFile, nullptr, nullptr, kHomingTrailFile, nullptr, nullptr,
      0, 1, {6, 0, 0, 1, 30, 60, 20}},
-    {kDemoHitSeriesSkill, 41, 10, "homing_needle.sad", nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1, {}},
-    {kDemoWispSkill, 102, 5, nullptr, nullptr, nullptr, nullptr, "homing_wisp.sad", nullptr, 0, 1, {}},
+    {kDemoHitSeriesSkill, 41, 10, kHomingNeedleFile, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1, {}},
+    {kDemoWispSkill, 102, 5, nullptr, nullptr, nullptr, nullptr, kHomingWispFile, nullptr, 0, 1, {}},
 };
 
 // A byte offset into the raw record, where the value is kept in hundredths: three missiles are
@@ -254,7 +261,7 @@
         r.setField(SkillField::mpGainBase, kMpBase);
         r.setField(SkillField::mpGainStep, kMpStep);
         // Every skill gets this hit sprite, whether or not its row names an impact of its own.
-        r.setField(SkillField::hitSprite, effectIndexOr(*table, "homing_impact.sad"));
+        r.setField(SkillField::hitSprite, effectIndexOr(*table, kHomingImpactFile));
         r.setField(SkillField::hitSpriteAnchor, 1);
         for (int at : kNoSpriteAt) writeU16LE(r.b + at, 0xffff);
         putSkillSound(r, 0, kDemoHomingCastSound);
